The checks for finishing xlsx parts leave combinations open. No workbook case marks two sheets very hidden at once or joins that with the 1904 date system, and a failing workbook case does not say which one it is. The expected workbooks also rest on hand-counted offsets. Please cover those combinations, name the workbook cases and make the expected texts readable. Also cover an italic font that is not bold, a worksheet with nested cell data, a dimension that comes after the cells, and the tail being a view of the given part. Every existing check must stay.

The workbook cases each exercise at most one mark at a time. One sets date1904 with an empty veryHidden list, one marks the first sheet, and one marks the second and third, where the second is visible and so only the third changes. In none of them do two sheet states change, and in none does the date attribute appear together with a changed state.

That matters because these marks alter the length of the string being scanned. Inserting the date attribute moves everything behind it by 13 characters, and turning hidden into veryHidden moves the rest by 4. A rewrite that stops after the first sheet it marks, or that keeps a position taken before an insertion, could satisfy all four present cases. I have no sign that MarkXlsxWorkbook does either; the point is that the test would not notice.

The expected strings have a weakness of their own. They are built with find or rfind plus the literal numbers 11 and 14, which a comment has to explain. If the input ever lost its workbookPr element, find would return npos, and npos + 11 wraps around to 10, so the attribute would silently land at offset 10 of the XML declaration. Losing both state="hidden" attributes would instead make replace throw std::out_of_range. Neither outcome says that the test data is wrong.

I therefore want a small helper, Edited, that takes the text to look for and the text to put there. It requires the searched text to occur exactly once and otherwise reports a test failure that quotes it. The length comes from the argument, so no counted number remains. Requiring a single occurrence suits this input, since state="hidden" appears twice and a bare search for it would be ambiguous.

On top of it, VeryHidden names the sheet by its sheetId and includes that attribute in the searched text. For the first sheet it looks for sheetId="1" state="hidden" and puts veryHidden in the state. This replaces the distinction between find and rfind, which tells a reader nothing about which sheet is meant. It also composes: applying it for sheet 1 and then for sheet 3 gives the expected text for both. I considered writing whole expected workbooks as literals, but the one difference in each would be hard to spot.

With that in place the two missing combinations are short. For date1904 false and veryHidden {true, false, true}, the first and third sheets must both read state="veryHidden", while the second, which has no state attribute, stays as it is. For date1904 true with the same list, the workbookPr element must also begin with date1904="1" before defaultThemeVersion. Today neither input is tried. The four existing inputs keep their expected values; for example, {false, true, true} still changes the third sheet only. Each case also gets a description that is streamed into the assertion, because at present a failure prints two long strings and no hint of the case.

For fonts, the existing odd font is bold and italic together, so its expected output has both b and i. An italic font of normal weight separates the two: with a height of 240 the size is 240 / 20 = 12 points, and the expected font starts with i followed by sz 12, with no b element. The face stays Arial because CCellFont defaults to it, and the color and family elements stay as in the other cases. I leave underline and strikeout out, since nothing in these expectations establishes how they would be written.

The worksheet cases need more realistic content. The library's own cells are represented by a single self-closing row, whereas a real row holds cells and values. I want a part with a row containing a cell with a value, then a second, self-closing row, and after the sheetData element both pageMargins and a drawing. With the dimension B2:C9 the head must be the worksheet start plus that dimension, and the tail must begin at pageMargins. A cut that stopped at some inner closing tag would fail there.

The header says SplitXlsxSheetPart gives nothing when no dimension element stands before sheetData. The present case drops the dimension altogether, which does not test the word before. A part with an empty sheetData followed by a dimension does, and it must give no value. An implementation that finds both elements independently and ignores their order would be caught by it.

Finally, XlsxSheetPart declares tail as a std::string_view, so it should refer to the caller's xml. Comparing text alone cannot show this, because a view of some other buffer with the same characters compares equal. I compare the end of the tail with the end of c.xml as pointers, which holds only when the view runs to the end of the given part. The new expectations rest on the declared contracts and on the existing checks, so I expect them to pass without any change to the production code, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks three rewrites of parts libxlsxwriter has already written. MarkXlsxWorkbook adds the date
  * system and very hidden sheet states. MarkXlsxStyles swaps the first font for the workbook's
  * default font. SplitXlsxSheetPart cuts a worksheet around its cell data. Each takes a whole part
- * as a string and is compared with the input edited by hand.
+ * as a string and is compared with the input edited by hand. For the workbook, Edited makes those
+ * edits and fails the test when the text to replace is not there exactly once.
  */
 #include "writer/xlsx/XlsxFinish.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The text with to in place of from. A from that is missing or occurs twice is a mistake in the
+// test's own data and fails it.
+std::string Edited(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The workbook part with the hidden sheet of that sheetId very hidden.
+std::string VeryHidden(const std::string& xml, const std::string& sheetId) {
+    const std::string state = "sheetId=\"" + sheetId + "\" state=\"";
+    return Edited(xml, state + "hidden\"", state + "veryHidden\"");
+}
+
 TEST(MarkXlsxWorkbook, MarksTheDateSystemAndTheVeryHiddenSheets) {
     // libxlsxwriter writes no date system and knows hidden sheets only.
     const std::string xml =
@@ -20,22 +38,26 @@
         "<sheet name=\"a\" sheetId=\"1\" state=\"hidden\" r:id=\"rId1\"/>"
         "<sheet name=\"state=&quot;hidden&quot;\" sheetId=\"2\" r:id=\"rId2\"/>"
         "<sheet name=\"c\" sheetId=\"3\" state=\"hidden\" r:id=\"rId3\"/></sheets></workbook>";
-    // veryHidden follows sheet order, and an empty list changes no state. Offset 11 is the length
-    // of "<workbookPr", so date1904 becomes the first attribute. 14 is the length of
-    // state="hidden". The second sheet's name holds escaped quotes that must not be read as an
-    // attribute.
+    // veryHidden follows sheet order, and an empty list changes no state. date1904 becomes the
+    // first attribute of workbookPr. The second sheet's name holds escaped quotes that must not be
+    // read as an attribute.
+    const std::string dated = Edited(xml, "<workbookPr", "<workbookPr date1904=\"1\"");
     const struct {
+        const char* what;
         bool date1904;
         std::vector<bool> veryHidden;
         std::string want;
     } cases[] = {
-        {false, {false, false, false}, xml},
-        {true, {}, std::string(xml).insert(xml.find("<workbookPr") + 11, " date1904=\"1\"")},
+        {"nothing to mark", false, {false, false, false}, xml},
+        {"dates from 1904", true, {}, dated},
         // The second sheet is visible: the third's state is not taken for its own.
-        {false, {false, true, true}, std::string(xml).replace(xml.rfind("state=\"hidden\""), 14, "state=\"veryHidden\"")},
-        {false, {true, false, false}, std::string(xml).replace(xml.find("state=\"hidden\""), 14, "state=\"veryHidden\"")},
+        {"a visible sheet and the third", false, {false, true, true}, VeryHidden(xml, "3")},
+        {"the first sheet", false, {true, false, false}, VeryHidden(xml, "1")},
+        // Each mark makes the part longer, and the ones after it must still find their place.
+        {"both hidden sheets", false, {true, false, true}, VeryHidden(VeryHidden(xml, "1"), "3")},
+        {"dates and both hidden sheets", true, {true, false, true}, VeryHidden(VeryHidden(dated, "1"), "3")},
     };
-    for (const auto& c : cases) EXPECT_EQ(MarkXlsxWorkbook(xml, c.date1904, c.veryHidden), c.want);
+    for (const auto& c : cases) EXPECT_EQ(MarkXlsxWorkbook(xml, c.date1904, c.veryHidden), c.want) << c.what;
 }
 
 TEST(MarkXlsxStyles, TheWorkbooksDefaultFontBecomesTheFirst) {
@@ -52,12 +74,18 @@
     odd.height = 210;
     odd.weight = 700;
     odd.italic = true;
+    // Italic without bold, at 240 / 20 = 12 points.
+    CCellFont slanted;
+    slanted.height = 240;
+    slanted.italic = true;
     const struct { const char* name; std::string xml; CCellFont font; std::string want; } cases[] = {
         {"Arial 10", head + calibri + tail, plain,
          head + "<font><sz val=\"10\"/><color theme=\"1\"/><name val=\"Arial\"/><family val=\"2\"/></font>" + tail},
         {"a bold italic face to escape, 10.5 points", head + calibri + tail, odd,
          head + "<font><b/><i/><sz val=\"10.5\"/><color theme=\"1\"/><name val=\"Q&amp;A &quot;Sans&quot;\"/>"
                 "<family val=\"2\"/></font>" + tail},
+        {"italic but not bold, 12 points", head + calibri + tail, slanted,
+         head + "<font><i/><sz val=\"12\"/><color theme=\"1\"/><name val=\"Arial\"/><family val=\"2\"/></font>" + tail},
         {"no fonts: nothing changes", "<styleSheet><fills/></styleSheet>", plain, "<styleSheet><fills/></styleSheet>"},
     };
     // Only the first font is rewritten: scheme is dropped, color and family stay, and the name is
@@ -75,7 +103,12 @@
          "<worksheet><dimension ref=\"B2:C9\"/><cols/>", "<pageMargins/></worksheet>"},
         {"the library's own cells", "<worksheet><dimension ref=\"D3\"/><sheetData><row r=\"3\"/></sheetData></worksheet>",
          "<worksheet><dimension ref=\"B2:C9\"/>", "</worksheet>"},
+        {"rows with cells of their own",
+         "<worksheet><dimension ref=\"A1:B2\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"/>"
+         "</sheetData><pageMargins/><drawing r:id=\"rId1\"/></worksheet>",
+         "<worksheet><dimension ref=\"B2:C9\"/>", "<pageMargins/><drawing r:id=\"rId1\"/></worksheet>"},
         {"no dimension", "<worksheet><sheetData/></worksheet>", "", ""},
+        {"the dimension after the cells", "<worksheet><sheetData/><dimension ref=\"A1\"/></worksheet>", "", ""},
         {"no cells element", "<worksheet><dimension ref=\"A1\"/></worksheet>", "", ""},
         {"cells cut short", "<worksheet><dimension ref=\"A1\"/><sheetData><row r=\"3\"/>", "", ""},
     };
@@ -88,6 +121,8 @@
         if (!part) continue;
         EXPECT_EQ(part->head, c.head) << c.what;
         EXPECT_EQ(part->tail, c.tail) << c.what;
+        // The tail is a view of the part it was cut from and runs to that part's end.
+        EXPECT_EQ(part->tail.data() + part->tail.size(), c.xml.data() + c.xml.size()) << c.what;
     }
 }
 
